A note loaded stuck has no editor until it is edited, yet its colour, font and lock can change or take effect before then. The tests say too little about whether such a note, and the editor it gets later, end up with those values. A mistake there would show a note in the wrong colours, store wrongly wrapped lines, or let a locked note be typed into. Please cover colours, a font change and the edit lock for notes that are still without an editor, including an edit that the lock refuses. The program itself should not change.

A TfrmPostit makes its QPlainTextEdit at the first use of Editor(), and a stuck note goes without one until it is edited. Until then the note itself has to remember whatever the editor will need: the header keeps color_, font_, text_ and textReadOnly_ as members for this. So every such value has two routes to the screen. It is either passed to an editor that exists, or held back and given to one made later. The second route is easy to break unnoticed, because a setter that forgets it still works on every note that is being edited.

The comparison of bare with edited already guards part of this. It checks that the display lines and the whole record are the same with and without an editor, but it stops at the font the record was loaded with. Once a note is loaded, SetFont can still change that font. The bare note then has to lay out its lines from its own idea of the font, while the edited one asks its editor. I want the same comparison repeated after such a change, since the lines are also what the record stores.

For that I extend the existing loop instead of writing a separate test, because the texts and widths there are already chosen for awkward wrapping. Both notes get the same font with size 16 in place of the sample record's 10. The search for a QPlainTextEdit in bare has to come after SetFont: if the setter itself made an editor, the two notes would agree for the wrong reason. I leave out a change of width, because Qt holds back the resize event of a hidden widget, and these notes are probably never shown.

Colours need a shown note and real pixels. EditorColours collects the exact colours of the text area, so it can serve a late editor as well as an early one. Take a note loaded stuck with the default colour, red 255, green 255, blue 128, which is then given RgbColor(0, 128, 0) and blue letters before any edit. If Editor() started from the default colour, no colour check on a note that already has its editor would notice. The new test fails in that case, because it wants (0, 128, 0) and (0, 0, 255) in the set and (255, 255, 128) absent from it.

The letters have to be large for this to work. The set holds exact values, and the edge pixels of small glyphs are blends, so a 10-point text might contain no pixel of the pure font colour. I therefore set size 24 together with the colour. This also sends the size along the same late route. The absence check on the old yellow is safe, since blending between the new green and blue never brings in any red.

The lock is the case with the worst consequence. With nfStuck | nfLocked the stored flags are 3, and with ofEditLock | ofBringLock there is no editor yet to be made read-only. The present checks end with the four commands that stay enabled, and say nothing about a late editor. I load such a note beside the existing one, assert that it has no editor, and only then call EditorOf, which makes it. Its isReadOnly() has to be true, or a locked note would accept typing.

A refused edit deserves its own test. The existing lock test ends with a toggle that goes through and leaves the note stuck; the reverse direction, from stuck to editing, is where an editor could be made before the refusal. With ofEditLock set, pumPostit_EditClick has to leave a locked stuck note stuck and without a QPlainTextEdit. After UnlockNote() the same command, with the option still set, has to end the stuck state and produce an editor that is not read-only. That second half shows that the lock was the reason for the refusal, and that no read-only state is left over.

In all these tests I look for the editor with findChild and not with EditorOf until one is wanted, because EditorOf calls Editor() and would create the very thing whose absence matters. Where the absence is a precondition I use ASSERT_EQ, since the checks after it mean nothing otherwise. Everything goes through public methods of the note, so nothing outside the tests has to change. I expect the program to satisfy these checks as it stands, since its members are laid out for exactly this delay.

@@ -116,6 +116,23 @@
     EXPECT_TRUE(note->IsStuck());
 }
 
+TEST_F(PostitWindow, ARefusedEditLeavesAStuckNoteWithoutItsEditor) {
+    frmInfo->Options |= ofEditLock;
+    TfrmPostit note{NoteMenuCommands()};
+    note.ApplyRecord(SampleRecord({"abc"}, 10, 20, 200, 80, nfStuck | nfLocked), frmInfo->Options);
+    note.pumPostit_EditClick();
+    EXPECT_TRUE(note.IsStuck());
+    EXPECT_EQ(note.findChild<QPlainTextEdit*>(), nullptr);
+
+    // Unlocked, the note is edited although the option is still set, and its editor takes typing.
+    note.UnlockNote();
+    note.pumPostit_EditClick();
+    EXPECT_FALSE(note.IsStuck());
+    auto* editor = note.findChild<QPlainTextEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->isReadOnly());
+}
+
 TEST_F(PostitWindow, StuckFaceShowsThePictureStretchedAndTheText) {
     const QString picture = FilePath(QStringLiteral("red.bmp"));
     QImage red(4, 4, QImage::Format_RGB32);
@@ -187,6 +204,26 @@
     // changed, would leave them in the set.
     EXPECT_FALSE(colours.contains(qRgb(40, 80, 120)));
     EXPECT_FALSE(colours.contains(qRgb(200, 0, 0)));
+}
+
+TEST_F(PostitWindow, ALateEditorShowsTheColoursSetBeforeItWasMade) {
+    auto* note = new TfrmPostit(NoteMenuCommands());
+    note->ApplyRecord(SampleRecord({"MMMM"}, 100, 100, 200, 80, nfStuck), frmInfo->Options);
+    note->show();
+    note->SetColor(RgbColor(0, 128, 0));
+    NoteFont font = note->Font();
+    font.color = RgbColor(0, 0, 255);
+    // Large letters again, for pixels in the pure font colour.
+    font.size = 24;
+    note->SetFont(font);
+    ASSERT_EQ(note->findChild<QPlainTextEdit*>(), nullptr);
+
+    note->pumPostit_EditClick();
+    const QSet<QRgb> colours = EditorColours(note);
+    EXPECT_TRUE(colours.contains(qRgb(0, 128, 0)));
+    EXPECT_TRUE(colours.contains(qRgb(0, 0, 255)));
+    // The default colour, which the note was loaded with.
+    EXPECT_FALSE(colours.contains(qRgb(255, 255, 128)));
 }
 
 TEST_F(PostitWindow, TheFaceShowsTheEditorsDisplayLines) {
@@ -235,6 +272,15 @@
             // The whole record is compared, so the stored form must not depend on whether an
             // editor was ever made.
             EXPECT_EQ(bare.ToRecord(), edited.ToRecord()) << width << " " << text.toStdString();
+
+            // A larger font can wrap the text anew, and the note without an editor has to follow.
+            NoteFont font = bare.Font();
+            font.size = 16;
+            bare.SetFont(font);
+            edited.SetFont(font);
+            ASSERT_EQ(bare.findChild<QPlainTextEdit*>(), nullptr);
+            EXPECT_EQ(bare.TextLines(), edited.TextLines()) << width << " " << text.toStdString();
+            EXPECT_EQ(bare.ToRecord(), edited.ToRecord()) << width << " " << text.toStdString();
         }
     }
 }
@@ -398,6 +444,13 @@
          {"pumPostit_Del", "pumPostit_Font", "pumPostit_BColor", "pumPostit_Image"}) {
         EXPECT_TRUE(note.MenuItem(QString::fromLatin1(name))->isEnabled()) << name;
     }
+
+    // Loaded stuck, a note has no editor for the lock to reach; the one made later is locked too.
+    TfrmPostit stuck{NoteMenuCommands()};
+    stuck.ApplyRecord(SampleRecord({}, 0, 0, 200, 80, nfStuck | nfLocked),
+                      ofEditLock | ofBringLock);
+    ASSERT_EQ(stuck.findChild<QPlainTextEdit*>(), nullptr);
+    EXPECT_TRUE(EditorOf(&stuck)->isReadOnly());
 }
 
 TEST_F(PostitWindow, AMissingPictureWarnsAndEmptiesThePath) {
